The map benchmarks measure the hit test, the unit pick and the selection reset only with the map at its 633 x 600 size, where the built-in key map is used as it is. The size-step benchmark just goes one step up and back. At any other size the key map is drawn anew, so the cost of a resized map is hardly measured. I want those four operations also measured on a reduced map and on enlarged ones, and the drawing of the key map timed by itself. The existing benchmarks must keep their names and what they measure.

The map screen has two regimes. At 633 x 600 device pixels it picks and fills on the built-in key map as it is; at any other size the program draws a new key map from the units' outlines, through `drawnView`. The present benchmarks almost all live in the first regime. `BM_Map_HitTest` builds its view with `builtInView`, and `BM_Map_UnitPick` and the selection reset run on the screen that `readyScreen` returns, whose map is at the form's own size.

The size-step benchmark is the only one of the four that touches the second regime, and it does so in a blurred way. Each iteration calls `sizeStep(+1)` and then `sizeStep(-1)`. Starting from zero steps, the first call leads to a map of 650 x 616, which needs a drawn key map, and the second leads back to 633 x 600, which does not. The `per_step` counter divides the pair by two, so it averages two different kinds of step and describes neither. A user who has enlarged the map pays for a drawn one on each step that does not lead back to the form's size.

I want to measure at a few fixed size-step counts: 15 steps down, 15 up and 30 up. One step adds 17 x 16 pixels, so these give maps of 378 x 360, 888 x 840 and 1143 x 1080. The last has 1,234,440 pixels against 379,800 at the form's size, a little over three times as many, which should be enough to show how the costs grow with the area. The reduced map is worth having because it separates the cost of using a drawn picture from the cost of using a large one.

The obvious way is to add arguments to the existing registrations. I decide against that, because Google Benchmark appends the argument to the name: `BM_Map_UnitPick` would become `BM_Map_UnitPick/0`, and a comparison with saved results that uses the plain name would stop matching. I therefore register separate benchmarks with the suffix `_Sized` and leave the plain ones under their names. The two variants of each operation share one body, so they cannot drift apart in what they time.

For the hit test the shared body is `hitTests`, which takes a view and the unit table. It builds its grid from the view's picture and takes the reference points from `view.ref` instead of `t.ref`. For the built-in view these are the same points, since `builtInView` is declared to carry the table's reference points, so the plain benchmark keeps its input. For a drawn view the table's points would be wrong: they are positions in the 633 x 600 frame and would land on other places of an enlarged map.

The numbers make this concrete. At 633 x 600 the grid with a spacing of 7 has 91 columns and 86 rows, which is 7,826 points, and the 28 reference points bring it to 7,854, both today and afterwards. At 30 steps the grid has 164 columns and 155 rows, so the label says 25,448 points per iteration. The iteration times of different sizes are thus not directly comparable, but `SetItemsProcessed` already reports a rate per point, and that rate is the figure to compare.

The sized hit test needs no screen. It asks `drawnView` for a picture of the right size, outside the timed loop, and passes it on. `sizeAtSteps` computes that size from `keymap::kKeyMapSize` and `keymap::kSizeStep`, so the benchmark follows the program if the step ever changes. The figures in the comment beside the step counts would then have to be updated by hand.

The other three operations need a real screen at the wanted size, which `sizedScreen` prepares. It takes a ready screen, applies single size steps in the right direction, and then compares `sizeSteps()` with the count asked for. The steps go one at a time because that is how the existing benchmark already uses `sizeStep`. The comparison matters because the program limits the size by the screen: a map that stopped growing early would otherwise be reported under a size it never had. In that case the benchmark is skipped with an error.

I also ask `readyScreen` for a window of 1920 x 1200 instead of its default of 1280 x 800. The 1143 x 1080 map is taller than the default window, and I do not want its lower part, where the two units used for picking lie, to fall outside the window. The window is larger than each of the three maps, and it is the same for all of them, so the sizes stay comparable with one another. Against the plain benchmarks the window differs too, and anyone comparing the two series should remember that.

The pick needs a second adaptation. `MapScreen::pick` points at the reference point on the built-in key map and is meant for a map of 633 x 600, whereas `pickOnView` points at the reference point on the current view. I pass the member function into the shared body `picksInTurn`, so the plain benchmark still uses `pick` and the sized one uses `pickOnView`. The call through a member pointer is negligible beside a hit test, fills and label updates. Both variants still fail loudly when a pick does not happen.

`repeatOnScreen` now has to work on either kind of screen, so it takes the screen as a parameter instead of creating it. Once the caller owns the screen there is no reason to hand it back, and the function returns nothing. A null screen still means that the benchmark is already marked as skipped, and the function then returns before the loop. The options save is its remaining caller and only has to pass `readyScreen(state)` explicitly, with no change in what is timed.

The size step gets the shared body `stepsUpAndDown`, which receives the expected step count. The plain benchmark passes 0, so its check is exactly as strict as today, and the sized one passes its argument. At 15 steps an iteration goes to 905 x 856 and back to 888 x 840, both of which need a drawn key map, so `per_step` there is the average of two steps of the same kind. The check also covers the upper limit: if step 31 were refused, the step down would end at 29 and the benchmark would report an error.

`BM_KeyMap_Draw` times `drawnView` alone at the same three sizes. Put beside the sized size step, it should tell how much of a step goes into the drawing of the key map and how much into the rest. I leave the highlight clearing at one size, because its fills are of the same sort as those of the selection reset, and a second series would probably say little that is new.

The note at the top calls `BM_Floor_WriteEveryPixel` the floor for these benchmarks, and that floor writes a map of 633 x 600. It does not apply to a map of another size, so the note has to limit the comparison to the benchmarks at the form's size and explain the argument of the new ones. No separate test is needed: the checks inside the benchmarks pin down that the requested size is reached, that every pick happens and that the steps cancel out. A short run with a filter on `_Sized` and `BM_KeyMap_Draw` should show three rows for each benchmark and no errors.

@@ -3,7 +3,10 @@
 // step, the options save and load; and the key map picture at start-up, decoded
 // from the PNG or copied from its raw built-in form.
 //
-// The floor these are compared with is BM_Floor_WriteEveryPixel (fill_bench.cpp):
+// The benchmarks named _Sized, and BM_KeyMap_Draw, run at other sizes than the form's
+// 633 x 600, where the key map is drawn anew; their argument is the size-step count.
+//
+// The floor the others are compared with is BM_Floor_WriteEveryPixel (fill_bench.cpp):
 // every pixel of the 633 x 600 map written once.
 #include <benchmark/benchmark.h>
 
@@ -29,31 +32,51 @@
 using benchsupport::otherUnit;
 using benchsupport::readyScreen;
 
-// Times `operation(frm)` alone, over and over, on a ready screen, which it hands
-// back for checks afterwards (null when skipped).
+// The size-step counts away from the form's size: a reduced map (378 x 360 pixels)
+// and two enlarged ones (888 x 840 and 1143 x 1080).
+constexpr auto atOtherSizes = [](auto* b) { b->ArgName("steps")->Arg(-15)->Arg(15)->Arg(30); };
+
+// The map's size at the benchmark's size-step count.
+QSize sizeAtSteps(const benchmark::State& state) {
+    return keymap::kKeyMapSize + keymap::kSizeStep * static_cast<int>(state.range(0));
+}
+
+// A ready screen whose map stands at the benchmark's size-step count, in a window
+// larger than any of those maps; null once the benchmark is marked skipped.
+std::unique_ptr<MapScreen> sizedScreen(benchmark::State& state) {
+    auto s = readyScreen(state, QSize(1920, 1200));
+    if (!s) return s;
+    const int steps = static_cast<int>(state.range(0));
+    const int way = steps < 0 ? -1 : +1;
+    for (int at = 0; at != steps; at += way)
+        s->frm->sizeStep(way);
+    if (s->frm->sizeSteps() != steps) {
+        state.SkipWithError("the map does not take this size");
+        return nullptr;
+    }
+    return s;
+}
+
+// Times `operation(frm)` alone, over and over, on the screen `s`; does nothing when
+// it is null (the benchmark is then marked skipped already).
 template <class Operation>
-std::unique_ptr<MapScreen> repeatOnScreen(benchmark::State& state, Operation operation) {
-    auto s = readyScreen(state);
-    if (!s) return s;
+void repeatOnScreen(benchmark::State& state, const std::unique_ptr<MapScreen>& s, Operation operation) {
+    if (!s) return;
     TfrmMapa& frm = *s->frm;
     for (auto _ : state)
         operation(frm);
-    return s;
 }
 
 // --- hit test
 
-void BM_Map_HitTest(benchmark::State& state) {
-    const QImage keymap = assets::pictures::keyMap();
-    const map::unitmap::UnitTable t = map::unitmap::UnitTable::build(keymap);
-    const map::unitmap::KeyMapView view = map::unitmap::builtInView(keymap, t);
+void hitTests(benchmark::State& state, const map::unitmap::KeyMapView& view, const map::unitmap::UnitTable& t) {
     // A grid over the whole map (units, borders, background) plus every reference point.
     std::vector<QPoint> points;
-    for (int y = 0; y < keymap.height(); y += 7)
-        for (int x = 0; x < keymap.width(); x += 7)
+    for (int y = 0; y < view.keymap.height(); y += 7)
+        for (int x = 0; x < view.keymap.width(); x += 7)
             points.emplace_back(x, y);
     for (int n = 1; n <= map::unitmap::kPoints; ++n)
-        points.push_back(t.ref[n]);
+        points.push_back(view.ref[n]);
     for (auto _ : state) {
         int hits = 0;
         for (const QPoint& p : points)
@@ -63,28 +86,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
     state.SetLabel(std::to_string(points.size()) + " points per iteration");
 }
+
+void BM_Map_HitTest(benchmark::State& state) {
+    const QImage keymap = assets::pictures::keyMap();
+    const map::unitmap::UnitTable t = map::unitmap::UnitTable::build(keymap);
+    hitTests(state, map::unitmap::builtInView(keymap, t), t);
+}
 BENCHMARK(BM_Map_HitTest);
+
+void BM_Map_HitTest_Sized(benchmark::State& state) {
+    const map::unitmap::UnitTable t = map::unitmap::UnitTable::build(assets::pictures::keyMap());
+    hitTests(state, map::unitmap::drawnView(sizeAtSteps(state), t), t);
+}
+BENCHMARK(BM_Map_HitTest_Sized)->Apply(atOtherSizes);
 
 // --- unit pick: São Paulo and Minas Gerais in turn, so every iteration really picks
 // (hit test, clearing of the other one, the six queries, three fills, marker, bars).
 
-void BM_Map_UnitPick(benchmark::State& state) {
-    const auto s = readyScreen(state);
-    if (!s) return;
-    if (!s->pick(kMG)) {
+void picksInTurn(benchmark::State& state, const std::unique_ptr<MapScreen>& s, bool (MapScreen::*pick)(int)) {
+    if (!s) return;
+    if (!((*s).*pick)(kMG)) {
         state.SkipWithError("no first pick");
         return;
     }
     int slot = kSP;
     for (auto _ : state) {
-        if (!s->pick(slot)) {
+        if (!((*s).*pick)(slot)) {
             state.SkipWithError("no pick");
             break;
         }
         slot = otherUnit(slot);
     }
 }
+
+void BM_Map_UnitPick(benchmark::State& state) {
+    picksInTurn(state, readyScreen(state), &MapScreen::pick);
+}
 BENCHMARK(BM_Map_UnitPick);
+
+void BM_Map_UnitPick_Sized(benchmark::State& state) {
+    picksInTurn(state, sizedScreen(state), &MapScreen::pickOnView);
+}
+BENCHMARK(BM_Map_UnitPick_Sized)->Apply(atOtherSizes);
 
 // --- highlight clearing (27 fills); it stops at once when nothing is highlighted,
 // so a unit is picked before every call, outside the timing.
@@ -111,28 +154,44 @@
 // --- selection reset (28 fills, repaint, labels, bar reset)
 
 void BM_Map_SelectionReset(benchmark::State& state) {
-    repeatOnScreen(state, [](TfrmMapa& frm) { frm.selectionReset(); });
+    repeatOnScreen(state, readyScreen(state), [](TfrmMapa& frm) { frm.selectionReset(); });
 }
 BENCHMARK(BM_Map_SelectionReset);
 
+void BM_Map_SelectionReset_Sized(benchmark::State& state) {
+    repeatOnScreen(state, sizedScreen(state), [](TfrmMapa& frm) { frm.selectionReset(); });
+}
+BENCHMARK(BM_Map_SelectionReset_Sized)->Apply(atOtherSizes);
+
 // --- size step: one up and one down per iteration (copy, stretch, reset); per_step is the time of one.
-
-void BM_Map_SizeStep(benchmark::State& state) {
-    const auto s = repeatOnScreen(state, [](TfrmMapa& frm) {
+// From the form's size the step down comes back to the built-in key map; at the other
+// sizes both steps need a drawn one.
+
+void stepsUpAndDown(benchmark::State& state, const std::unique_ptr<MapScreen>& s, int steps) {
+    repeatOnScreen(state, s, [](TfrmMapa& frm) {
         frm.sizeStep(+1);
         frm.sizeStep(-1);
     });
     if (!s) return;
-    if (s->frm->sizeSteps() != 0) state.SkipWithError("size steps did not cancel out");
+    if (s->frm->sizeSteps() != steps) state.SkipWithError("size steps did not cancel out");
     state.counters["per_step"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Map_SizeStep(benchmark::State& state) {
+    stepsUpAndDown(state, readyScreen(state), 0);
+}
 BENCHMARK(BM_Map_SizeStep);
 
+void BM_Map_SizeStep_Sized(benchmark::State& state) {
+    stepsUpAndDown(state, sizedScreen(state), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Map_SizeStep_Sized)->Apply(atOtherSizes);
+
 // --- options record
 
 void BM_Map_OptionsSave(benchmark::State& state) {
-    repeatOnScreen(state, [](TfrmMapa& frm) { frm.optionsSave(); });
+    repeatOnScreen(state, readyScreen(state), [](TfrmMapa& frm) { frm.optionsSave(); });
 }
 BENCHMARK(BM_Map_OptionsSave);
 
@@ -174,6 +233,17 @@
 }
 BENCHMARK(BM_KeyMap_Startup);
 
+// The key map drawn anew, alone: a part of every size step to another size than the form's.
+void BM_KeyMap_Draw(benchmark::State& state) {
+    const map::unitmap::UnitTable t = map::unitmap::UnitTable::build(assets::pictures::keyMap());
+    const QSize size = sizeAtSteps(state);
+    for (auto _ : state) {
+        map::unitmap::KeyMapView view = map::unitmap::drawnView(size, t);
+        benchmark::DoNotOptimize(view.keymap.constBits());
+    }
+}
+BENCHMARK(BM_KeyMap_Draw)->Apply(atOtherSizes);
+
 // The whole creation of the map screen, for scale (folders, database, totals, options, first size step).
 void BM_Map_ScreenCreation(benchmark::State& state) {
     QTemporaryDir dir;
